The buffer tests check typed writes and reads but not the largest size a buffer may have. That limit depends on the alignment asked for, and a buffer that is too large must be refused without using up a handle. Please add cases for the exact limit at several alignments, and for refused creation of fixed, growing and fast buffers. An off-by-one there would otherwise go unnoticed.

`ResourceCountsReportLiveBuffersOnly` creates three buffers of size 8, deletes the second and expects the console to report 2. All of these creations are small enough to succeed, so the test says nothing about a refused one. The header gives two promises I can hold the program to. `Buffer_SizeFits` refuses a size whose sum with the alignment goes past 2^31 - 1, and `Buffer_Create` answers -1 for such a size without allocating.

The part most likely to break is the boundary, because the alignment in the sum is the rounded one and not the number requested. A request of 3 counts as 4, so the largest size that fits is 2147483643, and 2147483644 must be refused. If the sum used the raw 3, 2147483644 would pass. A request of 300 counts as 512, which gives 2147483135. A request of 512 has nothing in its low nine bits and counts as 1, so its limit is 2147483646, the same as for requests of 0 and 1. For each request I check the limit itself and the size one above it, since a check on only one side would miss an error in the other direction.

I test the accepted side through `Buffer_SizeFits` and not by creating a buffer. A real block at the limit would ask for about 2 GB, which is too much for a unit test and could fail for reasons unrelated to the rule. The refused side can safely go through `Buffer_Create`, because a refusal does not allocate. The size parameter of `Buffer_SizeFits` is 64 bits wide, so I also pass 2^32 + 8. Cut to 32 bits that would be 8 and would wrongly fit, so this input catches a narrowing that the sizes near 2^31 may not reveal. Size 0 at alignment 1 goes in as the plain small case.

The refused creations belong in the counts test, directly after `second` is deleted, because there is a known free slot at that moment. `Buffer_AllocSlot` reserves the first free slot. `second` was the first free slot when it was handed out, and nothing below it has been released since. If a refused creation kept a slot, the next successful creation would therefore get a different handle. I try `INT32_MAX` at alignment 1 for the three types the test already creates, expect -1 each time, then create one small buffer and expect its handle to equal `second`.

That extra buffer has to be deleted before `Debug_ResourceCounts` runs, otherwise the report would say 3. With it gone, `first` and `third` are the live buffers again and the existing search for a count of 2 stays as it is. It now also confirms that refused creations are not counted as live. The program itself needs no change, since these checks only state what the declarations already promise.

@@ -68,6 +68,23 @@
     // 3 rounds up to 4 and 300 to 512, while requests of 0, 512 and 1024 all end as alignment 1.
     for (auto [requested, alignment] : {std::pair{300, 512}, {512, 1}, {1024, 1}, {0, 1}, {3, 4}})
         EXPECT_EQ(Buffer_Standard(1, eBuffer_Fixed, requested).m_Alignment, alignment) << requested;
+}
+
+TEST(Buffer, SizeLimitCountsTheRoundedAlignment)
+{
+    // Size and rounded alignment together may reach 2^31 - 1. Each limit is the largest size that
+    // fits: a request of 3 counts as 4 and 300 as 512, while 0 and 512 count as 1.
+    const struct { int32_t requested; int64_t limit; } cases[] = {
+        {0, 2147483646}, {1, 2147483646}, {3, 2147483643},
+        {4, 2147483643}, {300, 2147483135}, {512, 2147483646},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Buffer_SizeFits(c.limit, c.requested)) << c.requested;
+        EXPECT_FALSE(Buffer_SizeFits(c.limit + 1, c.requested)) << c.requested;
+    }
+    EXPECT_TRUE(Buffer_SizeFits(0, 1));
+    // Cut to 32 bits this size would be 8 and would seem to fit.
+    EXPECT_FALSE(Buffer_SizeFits((int64_t{1} << 32) + 8, 1));
 }
 
 TEST(Buffer, GrowBuffersDoubleAndValuesRoundTrip)
@@ -265,6 +282,14 @@
     const int32_t second = Buffer_Create(8, eBuffer_Fixed, 1);
     const int32_t third = Buffer_Create(8, eBuffer_Fast, 1);
     Buffer_Delete(second);
+    // INT32_MAX leaves no room for even an alignment of 1, so these are refused.
+    for (int32_t type : {eBuffer_Fixed, eBuffer_Grow, eBuffer_Fast})
+        EXPECT_EQ(Buffer_Create(INT32_MAX, type, 1), -1) << type;
+    // The slot of the deleted buffer is still the first free one, so the refusals kept none.
+    const int32_t reused = Buffer_Create(8, eBuffer_Fixed, 1);
+    EXPECT_EQ(reused, second);
+    // Deleted again, which leaves first and third as the live buffers.
+    Buffer_Delete(reused);
     Debug_ResourceCounts(nullptr);
     // The newline after the 2 keeps a count such as 20 from matching.
     EXPECT_NE(console.text.find("\nBuffers: 2\n"), std::string::npos) << console.text;
